In the car shop, tapping a swatch slides it to the centre of the colour strip, but dragging the strip and letting go leaves it wherever the glide runs out, often between two swatches. The browsed paint then sits off-centre, and the player has to guess which one is picked. When a released strip has slowed down, it should move smoothly to the swatch it already counts as browsed, so the paint on the car does not change. A finger on the strip must still take over at once, and taps and jumps to a remembered paint should work as before.

SlideColors only does something when m_colorSlideTarget holds a value, and among the functions I am touching only SlideColorsTo gives it one, for a tapped swatch. When a finger drags the strip, SlideColors resets the target and returns. After the release there is no target any more, so its first line returns every time, and the ScrollRect glides until its own inertia runs out. Nothing in this code then lines the strip up with a swatch.

The panel still has a definite answer for such a strip, because GetCurrentColorIndex gives the swatch under the strip's centre, whatever the exact offset is. What is missing is the last bit of movement that makes the picture agree with that answer. The natural goal is therefore the swatch the panel already counts as browsed, not the next one in the direction of the flick. Settling then moves towards the centre of the current swatch, so it should not cross into a neighbour and repaint the model.

Take five swatches with a pitch of 200 canvas units, which gives 800 units of travel, and a strip that comes to rest at an offset of -260. Its normalized position is 0.325, while swatch 1 is centred at 0.25. Today m_colorSlideTarget is empty, so the strip stays at 0.325, 60 units off. With the change, SlideColors finds no target, sees that the strip is slow and off-centre, and asks for swatch 1. At 60 frames per second each frame covers 0.2 of the remaining way, so the first frame moves the strip to 0.31. After about 20 frames the distance is below 0.001 and the position becomes exactly 0.25.

The second question is when to start. ScrollRect stops a glide below 1 unit per second and keeps 0.135 of the velocity after one second. Waiting for a complete stop would mean more than two seconds of slow creeping from 100 units per second, followed by a second, separate movement. Starting straight after the release would kill the flick and make a long strip tedious to browse. I start at 100 canvas units per second. At the default deceleration about 50 units of glide are left by then, so the slide takes over from a movement that is nearly finished.

I considered snapping with ScrollColorsTo, which already centres a swatch. It jumps in one step, though, and that would look like a glitch right after a glide. The slide already has the right feel, runs on unscaled time and stops the leftover inertia on each step. Reusing m_colorSlideTarget also means that a tap during settling simply replaces the goal, and that ScrollColorsTo cancels settling just as it cancels a tapped slide. No new member is needed, so the class declaration stays as it is.

The order of the checks in SlideColors has to change a little. The dragging test must come before any decision to settle, otherwise the strip would pull against the finger. With the test first, a drag clears any target, whether it comes from a tap or from settling, and no new one is chosen until the finger lets go. A drag that interrupts a tapped slide also ends centred now, on whichever swatch is nearest when the strip slows down.

Settling must also know when it is finished. The slide closes the last thousandth of the travel in one step, and the value read back afterwards may differ from the goal by a rounding error. If settling began at any difference at all, it could restart on every frame. I therefore give the existing 1e-3f a name and use it for both decisions: the slide ends below it, and settling begins only at or above it. A strip that ScrollColorsTo has just centred is within that tolerance too, so a jump to a remembered paint is not followed by any movement.

The position index / (n - 1) is needed in a third place now, so I put it in one small helper that also covers a strip with a single swatch by returning 0. SlideColorsTo still refuses a strip of one swatch or none, because there is nowhere to slide. In that case it leaves the target empty, so SlideColors has to look at the target again before it dereferences it. A single swatch pulled aside is left to the ScrollRect's own movement, as it is today.

A strip pulled past one of its ends needs no separate case. The browsed swatch there should be the first or the last one, whose goal is 0 or 1, and that is also the direction in which elastic content springs back. Both movements work towards the same edge.

A test should drag the strip to rest between two swatches, run enough frames, and check that the normalized position equals the nearest swatch's and that GetCurrentColorIndex never changes on the way. Further cases are a strip held by a drag, which must not move by itself, a fast glide, which must not be cut short while it is above the threshold, and a strip with one swatch. It is also worth checking in the template that no other component already snaps the colour strip; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shop's controls in step with two scroll positions: the car scrollbar picks the browsed
- * car, and the strip's offset picks the paint. OnEnable resets the indices and rebuilds the
+ * car, and the strip's offset picks the paint. A strip let go between two swatches settles on the
+ * one it already picks, so settling never changes the paint. OnEnable resets the indices and rebuilds the
  * swatches, so the next Update treats the car and the paint as changed. UpdateCarControls redraws
  * the buttons from the profile after a new selection or a purchase attempt. Video purchases pass
  * through RequestVideo, while m_leaving, once set by play or back, blocks further button actions
@@ -31,8 +32,27 @@
 namespace game {
 namespace {
 
-// How fast a tapped swatch slides to the strip's centre: the share of the way per second.
+// How fast a tapped or settling swatch slides to the strip's centre: the share of the way per
+// second.
 constexpr float COLOR_SLIDE_SPEED = 12.0f;
+// A swatch this close to the centre counts as centred: a share of the strip's whole travel.
+constexpr float COLOR_SLIDE_TOLERANCE = 1e-3f;
+// A released strip glides freely until it is this slow, in canvas units per second, and then
+// settles on a swatch. At the usual deceleration about 50 units of gliding are left by then.
+constexpr float COLOR_SETTLE_SPEED = 100.0f;
+
+// The strip's normalized position that centres swatch `index` of `count`; a lone swatch is
+// centred at 0.
+float SwatchPosition(int index, int count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Whether a strip that nobody holds has all but stopped away from `centre`, a normalized position.
+bool ShouldSettle(engine::ui::ScrollRect& strip, float centre) {
+    if (strip.dragging() || std::abs(strip.velocity().x) > COLOR_SETTLE_SPEED) return false;
+    // The same tolerance ends a slide, so a strip that has settled does not start again.
+    return std::abs(strip.horizontalNormalizedPosition() - centre) >= COLOR_SLIDE_TOLERANCE;
+}
 
 // Serves references to components; for a plain scene object the non-template overload below is the
 // better match and is chosen instead.
@@ -214,34 +234,43 @@
     return std::clamp(index, 0, n - 1);
 }
 
-// Jumps at once, and cancels a slide begun by a tap, which would otherwise drag the strip away
-// again on the next frame. The index is not checked here; the caller passes one taken from the
-// strip.
+// Jumps at once, and cancels a slide begun by a tap or by settling, which would otherwise drag the
+// strip away again on the next frame. The index is not checked here; the caller passes one taken
+// from the strip.
 void ShopPanel::ScrollColorsTo(int index) {
     m_colorSlideTarget.reset();
     if (!carColorsScrollRect) return;
     const int n = static_cast<int>(carColorsItems.size());
     // Ends leftover inertia, so the strip stays on the chosen swatch.
     carColorsScrollRect->StopMovement();
-    carColorsScrollRect->SetNormalizedPosition(
-        n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f, engine::ui::Axis::Horizontal);
+    carColorsScrollRect->SetNormalizedPosition(SwatchPosition(index, n), engine::ui::Axis::Horizontal);
 }
 
 void ShopPanel::SlideColorsTo(int index) {
     const int n = static_cast<int>(carColorsItems.size());
-    // Also keeps the division below from meeting n - 1 = 0.
+    // A lone swatch has nowhere to slide.
     if (n <= 1 || index < 0 || index >= n) return;
     // Only the goal is stored; SlideColors covers the distance frame by frame. Index 3 of 5
     // swatches becomes 0.75.
-    m_colorSlideTarget = static_cast<float>(index) / static_cast<float>(n - 1);
+    m_colorSlideTarget = SwatchPosition(index, n);
 }
 
 void ShopPanel::SlideColors() {
-    if (!m_colorSlideTarget || !carColorsScrollRect) return;
+    if (!carColorsScrollRect) return;
     // A finger on the strip takes over.
     if (carColorsScrollRect->dragging()) {
         m_colorSlideTarget.reset();
         return;
+    }
+    if (!m_colorSlideTarget) {
+        // No slide is under way: a strip that comes to rest between two swatches goes on to the
+        // browsed one, the nearest, so the paint stays the same.
+        const int index = GetCurrentColorIndex();
+        const float centre = SwatchPosition(index, static_cast<int>(carColorsItems.size()));
+        if (!ShouldSettle(*carColorsScrollRect.Get(), centre)) return;
+        SlideColorsTo(index);
+        // Still empty for a lone swatch.
+        if (!m_colorSlideTarget) return;
     }
     const float now = carColorsScrollRect->horizontalNormalizedPosition();
     // Unscaled time keeps the slide running when game time is slowed or stopped. At 60 frames per
@@ -250,7 +279,7 @@
     float next = glm::mix(now, *m_colorSlideTarget, t);
     // Easing by shares only creeps towards the goal, so the last thousandth is closed in one step
     // and the slide ends.
-    if (std::abs(next - *m_colorSlideTarget) < 1e-3f) {
+    if (std::abs(next - *m_colorSlideTarget) < COLOR_SLIDE_TOLERANCE) {
         next = *m_colorSlideTarget;
         m_colorSlideTarget.reset();
     }
